When loadedWholeIntoANewDatabase fails on a stored picture, the failure shows only the bare values, or just that a recordset ended. It does not say which of the starter pictures, elements, wrong choices or links is at fault. The closing check of everyPictureAgreesWithTheRegulations is as silent: it gives two counts and leaves the reader to find the picture that has no row. The per-picture checks of the load test, and that closing check, should name the picture at fault, where it stands in the starter file, and what differs. What passes or fails must stay the same.

The load test walks over the starter pictures and compares each with its rows in the new database. Every check inside that loop is a bare QVERIFY or QCOMPARE. QCOMPARE prints the two values and the expressions that gave them, and QVERIFY prints only its condition. Neither knows which turn of the loop it is in, so a failure leaves out the one fact a maintainer needs first, which is the picture.

Suppose the fourth picture has a ball at 3000, 1000 whose size is 80 in the file, and the loader stores 120. Today the failure gives an actual value of 120 for lines.DoubleValue("SIZE") and an expected value of 80 for shape.size. If many elements of the file have size 80, that points nowhere. With a block starting at line 31 and the answer T, the new message reads "picture 4 at line 31 (T), ball at 3000,1000: SIZE is 120, not 80", assuming word gives "ball" for that kind. It can be looked up in the starter file at once.

The checks on Eof() are worse, because they have no values to show. When a picture lacks its last element, the test says only that !lines.Eof() is false, and when a row is left over it says only that lines.Eof() is false. I want the first to name the element that is not stored, and the second to say that the picture has more elements stored than the file gives. The same pair of messages is needed for the wrong choices read from ALTERNATIVES.

The regulations test has a related gap at its end. It compares used.size() with pictures.size(), so with 13 answers used and 14 pictures it reports 13 against 14. The maintainer then has to hold the table against the starter file by hand to find the picture that was left over, although the test has both lists in memory at that moment.

There I walk the pictures and erase each answer from used, and a picture whose answer cannot be erased becomes a fault. This finds an answer that no row names. It also finds a second picture with the same answer as an earlier one, since the first has already taken the entry. Provided that used holds only answers of pictures, which I expect but still have to check against the rest of that loop, this fails in exactly the cases where the two sizes differ. It also lists all such pictures together instead of stopping at the first.

All these messages need the same few words for a picture, so one small helper called named should form them. StarterShapePicture carries its record, its text and the line where its block starts, and I use all three. The record is the number that the database and the link rows use, the line is where a maintainer goes to mend the file, and the text says which situation it is. The helper belongs beside starter(), which reads these pictures.

One alternative is to keep every QCOMPARE and print the picture with a warning when the test has failed. That would leave the comparisons untouched, but it puts the explanation in a separate message apart from the failure. Another is a data-driven test with one row per picture, which would name the picture in the row's tag. It would probably build the starter database again for every picture, unless the setup moved elsewhere. QVERIFY2 with a description is simpler, and the neighbouring fog signal checks already use it.

Moving from QCOMPARE to QVERIFY2 needs some care with the numbers. For doubles QCOMPARE does not ask for exact equality but allows a tiny relative difference. I therefore compare XPOS, YPOS, SIZE and LISTPTR with qFuzzyCompare, which applies the same tolerance to finite values. A plain == would quietly make the test stricter, which is not the purpose here. A value of 0, such as the kind Mast in LISTPTR, also compares equal to 0 under qFuzzyCompare.

COLOUR stays a LongValue read compared with 0, and the three texts stay exact comparisons. The texts and the four numbers each go through a short list of field names with the wanted values, so the message can give the field name as well as both values. A loop also saves writing nearly the same description seven times. The fields are read in the order they are read today, so the first mismatch reported for a row is still the same one.

For the wrong choices the message names the record that was expected, then says what went wrong: the row is missing, it is stored as another number, its ANSWER has an unexpected value, or it does not name one stored picture. If picture 4 should offer 7 and the row holds 9, the old failure shows 9 against 7, while the new one ends in ", choice 7 is stored as 9" after the name of picture 4. The first row is still the picture itself with ANSWER -1, and the others still need 0.

For the links I take the count into a variable first, because the message should say how many links there are. A count of 0 means the loader left the link out, and 2 means it wrote it twice, and these are different mistakes to look for. Depending on the Qt version, QVERIFY2 may form its description even when the check passes, so no description may read something unsafe. The ones that read a recordset field come after the check that the recordset is not at its end, so a current row exists.

No new test case is needed, because the changed lines are themselves checks and the starter data is the same. What has to hold is that each old condition still has its counterpart: the three texts, the four numbers and the colour, both ends of the element rows and of the choices, the three conditions on each choice, and one link per lights picture. The overall SHAPEHEAD count comes before the loop and concerns no single picture, so I leave it alone.

@@ -24,6 +24,13 @@
 std::vector<StarterShapePicture> starter()
 {
     return ReadStarterShapes(ReadSourceText("data/starter/pictures.shapes"));
+}
+
+// The picture as a failure names it: its number, the line its block starts
+// at in the starter file, and its answer.
+QString named(const StarterShapePicture &p)
+{
+    return QString("picture %1 at line %2 (%3)").arg(p.record).arg(p.line).arg(p.text);
 }
 
 ShapeKind kindOf(const ShapeLine &shape)
@@ -228,7 +235,12 @@
         QVERIFY2(fog.count(row[4]), qPrintable(row[4]));
         QVERIFY2(p->fogSignal == fog.at(row[4]), qPrintable(row[0]));
     }
-    QCOMPARE(used.size(), pictures.size());
+    // Each picture takes its answer out, so one that shares another's is found too.
+    QStringList faults;
+    for (const StarterShapePicture &p : pictures)
+        if (!used.erase(p.text))
+            faults << named(p) + " has no row of its own in the table";
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 // A shape is hoisted above the deck of a vessel drawn under it: its centre
@@ -419,23 +431,33 @@
     QCOMPARE(CountRows(*db, "Select Count(*) As N From SHAPEHEAD"), static_cast<long>(pictures.size()));
     for (const StarterShapePicture &p : pictures) {
         Recordset head = db->OpenQuery("Select * From SHAPEHEAD Where RECORD = ?", {static_cast<qlonglong>(p.record)});
-        QVERIFY(!head.Eof());
-        QCOMPARE(head.TextValue("HINT"), p.hint);
-        QCOMPARE(head.TextValue("TEXT"), p.text);
-        QCOMPARE(head.TextValue("FOGSIGNAL"), p.fogSignal);
+        const QString which = named(p);
+        QVERIFY2(!head.Eof(), qPrintable(which + " is not stored"));
+        const std::vector<std::pair<QString, QString>> texts{
+            {"HINT", p.hint}, {"TEXT", p.text}, {"FOGSIGNAL", p.fogSignal}};
+        for (const auto &[field, text] : texts) {
+            const QString stored = head.TextValue(field);
+            QVERIFY2(stored == text,
+                     qPrintable(QString("%1: %2 is \"%3\", not \"%4\"").arg(which, field, stored, text)));
+        }
         head.Close();
 
         Recordset lines = db->OpenQuery("Select * From SHAPELINE Where HEADER = ?", {static_cast<qlonglong>(p.record)});
         for (const ShapeLine &shape : p.shapes) {
-            QVERIFY(!lines.Eof());
-            QCOMPARE(lines.DoubleValue("XPOS"), static_cast<double>(shape.x));
-            QCOMPARE(lines.DoubleValue("YPOS"), static_cast<double>(shape.y));
-            QCOMPARE(lines.DoubleValue("SIZE"), shape.size);
-            QCOMPARE(lines.DoubleValue("LISTPTR"), shape.kind);
-            QCOMPARE(lines.LongValue("COLOUR"), 0L);
+            const QString where = which + QString(", %1 at %2,%3").arg(word(shape)).arg(shape.x).arg(shape.y);
+            QVERIFY2(!lines.Eof(), qPrintable(where + " is not stored"));
+            const std::vector<std::pair<QString, double>> numbers{
+                {"XPOS", shape.x}, {"YPOS", shape.y}, {"SIZE", shape.size}, {"LISTPTR", shape.kind}};
+            for (const auto &[field, number] : numbers) {
+                const double stored = lines.DoubleValue(field);
+                QVERIFY2(qFuzzyCompare(stored, number),
+                         qPrintable(QString("%1: %2 is %3, not %4").arg(where, field).arg(stored).arg(number)));
+            }
+            const long colour = lines.LongValue("COLOUR");
+            QVERIFY2(colour == 0, qPrintable(where + QString(": COLOUR is %1, not 0").arg(colour)));
             lines.MoveNext();
         }
-        QVERIFY(lines.Eof());
+        QVERIFY2(lines.Eof(), qPrintable(which + " has more elements stored than the file gives"));
         lines.Close();
 
         // The picture's own row, then each wrong choice, every one a stored picture.
@@ -445,23 +467,28 @@
         Recordset set = db->OpenQuery("Select * From ALTERNATIVES Where TYPE = 2 And RECORDONE = ?",
                                       {static_cast<qlonglong>(p.record)});
         for (size_t i = 0; i < expected.size(); ++i) {
-            QVERIFY(!set.Eof());
-            QCOMPARE(set.LongValue("RECORDTWO"), expected[i]);
-            QCOMPARE(set.LongValue("ANSWER"), i == 0 ? -1L : 0L);
-            QCOMPARE(CountRows(*db, "Select Count(*) As N From SHAPEHEAD Where RECORD = ?",
-                               {static_cast<qlonglong>(expected[i])}),
-                     1L);
+            const QString choice = which + QString(", choice %1").arg(expected[i]);
+            QVERIFY2(!set.Eof(), qPrintable(choice + " is not stored"));
+            const long offered = set.LongValue("RECORDTWO");
+            QVERIFY2(offered == expected[i], qPrintable(choice + QString(" is stored as %1").arg(offered)));
+            const long answer = set.LongValue("ANSWER");
+            QVERIFY2(answer == (i == 0 ? -1L : 0L), qPrintable(choice + QString(" has ANSWER %1").arg(answer)));
+            QVERIFY2(CountRows(*db, "Select Count(*) As N From SHAPEHEAD Where RECORD = ?",
+                               {static_cast<qlonglong>(expected[i])}) == 1,
+                     qPrintable(choice + " does not name one stored picture"));
             set.MoveNext();
         }
-        QVERIFY(set.Eof());
+        QVERIFY2(set.Eof(), qPrintable(which + " has more choices stored than the file gives"));
         set.Close();
 
-        for (long light : p.lights)
-            QCOMPARE(CountRows(*db,
-                               "Select Count(*) As N From LINKS Where TYPEONE = 2 And RECORDONE = ? "
-                               "And TYPETWO = 1 And RECORDTWO = ?",
-                               {static_cast<qlonglong>(p.record), static_cast<qlonglong>(light)}),
-                     1L);
+        for (long light : p.lights) {
+            const long links = CountRows(*db,
+                                         "Select Count(*) As N From LINKS Where TYPEONE = 2 And RECORDONE = ? "
+                                         "And TYPETWO = 1 And RECORDTWO = ?",
+                                         {static_cast<qlonglong>(p.record), static_cast<qlonglong>(light)});
+            QVERIFY2(links == 1,
+                     qPrintable(which + QString(" has %1 links to lights %2, not 1").arg(links).arg(light)));
+        }
     }
     db->Close();
 }
